The recent export folder rows in the workspace settings treat a path as ordinary button text. An "&" in a folder name gives the row an Alt shortcut that can start an export nobody clicked for. HTML-like names lose characters in the tooltip, a line break splits the painted path, and eliding can cut the last folder's name until two rows look alike. Rows should have no such shortcut and should show and announce names literally, with control characters and line breaks painted as spaces. A long path should keep its last folder whole while reasonable room remains for its start.

An export folder row is a QAbstractButton whose text is a file system path, and the constructor hands that path to setText() and setToolTip() as it stands. Both functions expect interface text, where some characters have a special meaning. A folder name may contain those characters, so the row misreads some paths that are perfectly valid. The painting code has a related weakness: it elides the path as a plain string, without regard to where the folder names begin.

The ampersand is the most serious case. On platforms where Qt derives mnemonics from button text, QAbstractButton::setText() looks for an "&" and installs Alt plus the following character as the button's shortcut. For /media/STICK/R&B Night the row therefore answers to Alt+B. Activating that shortcut clicks the button, and a click on a row exports the pack straight into its folder through exportPackInto(), without a chooser. A key press meant for something else can thus start writing files.

I considered doubling the ampersand before calling setText(), which is the usual escape. That would make text() differ from the stored path, and the comment in the constructor says that the text holds the full path. Calling setShortcut() with an empty QKeySequence directly after setText() removes the mnemonic and leaves text() exactly as it is. The order matters, because setText() would install the shortcut again if it ran second.

Screen readers meet the same character. When a button has no accessible name of its own, Qt's accessibility code falls back to the button text and strips the mnemonic marker, so R&B Night is probably announced as RB Night. Setting the accessible name to the folder avoids that fallback. It costs one line and belongs to the same misreading, so I handle it in the constructor as well.

The tooltip has a different trigger. QToolTip renders its text as rich text when Qt::mightBeRichText() says that it looks like HTML. With /media/STICK/Loops <small>, the present tooltip parses <small> as a tag and shows only the path up to Loops. I want to escape such a path and wrap it in a paragraph with white-space:pre, so that the tag appears as typed and spaces are not collapsed. A path that does not look like HTML goes to setToolTip() unchanged, so toolTip() still equals the folder for ordinary paths, and any code that compares the two keeps working.

A line break inside a folder name is rare but legal on Linux. drawText() is called with alignment flags only, so it breaks the text at the newline. The height in sizeHint() is meant for one line: with a font 16 px tall the row is 28 px high, while two lines need 32 px, so the painted text is clipped. Qt::TextSingleLine would cure the drawing, but the width in sizeHint() and the eliding would still work on the raw string. I prefer to replace control characters and the Unicode line and paragraph separators with spaces first, and to measure, elide and draw that same string. The stored m_folder keeps the real characters, so the export target does not change.

The eliding problem affects quite ordinary paths. Qt::ElideMiddle keeps roughly equal widths at both ends, so a last folder name wider than about half the room loses its beginning. Take a row 300 px wide, which leaves 262 px for text, and assume for simplicity that every character, the ellipsis included, is 6 px wide. The path /media/STICK/Exports/Festival Main Stage Saturday has 49 characters and needs 294 px. About 21 characters survive on each side, so the row reads /media/STICK/Exports/…l Main Stage Saturday. A sibling folder called Carnival Main Stage Saturday produces exactly the same text, and the user cannot tell without the tooltip which row exports where.

The new rule starts from the middle elision and keeps it whenever the result still ends with the last folder and its leading slash. That covers paths that fit, and it also covers short last names, where the middle cut usefully leaves part of the parent folder visible. Always cutting directly before the last folder would be simpler, but it would hide that parent for folders such as Day 1, which need it most.

When the middle cut does damage the name, the start of the path is elided on the right into whatever the last folder leaves over. In the example the last folder with its slash takes 29 characters, or 174 px, and 88 px remain for the start. The row then reads /media/STICK/…/Festival Main Stage Saturday, and the Carnival row is clearly different. The start gets shorter in exchange, but it still names the volume here.

That exchange needs a limit, because a very long name would otherwise push out the start altogether. I reserve a quarter of the room for it, which is 65 px in a 262 px space. A last folder of 40 characters takes 246 px with its slash and leaves only 16 px, so that row falls back to the middle elision it has today. Clamping the slash position to zero also handles a path without an inner separator: the whole line then counts as the last folder, too little room remains, and the middle elision applies. Searching from the second-to-last character keeps a trailing slash from being taken for an empty last folder.

The comment in rebuildHistory() that says paths are shown as stored becomes slightly false once a line break is painted as a space. Its real point is that a folder which has gone is still listed, so I reword it to say just that.

A test should build rows directly. For /media/STICK/R&B Night it should expect an empty shortcut(), and text(), folder() and accessibleName() equal to the path. For the <small> path the tooltip should contain the escaped tag, while a plain path should give a tooltip identical to the folder. The size hint of a path with a newline should equal that of the same path with a space in its place. Eliding depends on font metrics, so a test could render the Festival and Carnival rows at a width where the new rule applies and check that the two images differ.

@@ -9,13 +9,61 @@
 #include "ui/sidebar/panelparts.h"
 #include "ui/symbols.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSymbolPx = 14;
 constexpr int kRowPadding = 8;
+// The start of an elided path keeps at least one part in this many of the text's room.
+constexpr int kPathStartShare = 4;
+
+// The path as painted: a folder name may hold line breaks and other control characters, which
+// would split the row's one line. Each is shown as a space.
+QString onOneLine(const QString &path)
+{
+    QString line = path;
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return line;
+}
+
+// The path as a tooltip. Qt renders a tooltip that looks like HTML as rich text, so a folder
+// named "Loops <small>" has to be escaped; any other path is passed on unchanged.
+QString literalToolTip(const QString &path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The path cut to `room` pixels. A plain cut in the middle is kept while it spares the last
+// folder; otherwise the cut moves to just before that folder, so that its name stays whole.
+QString elidedPath(const QString &line, const QFontMetrics &fm, int room)
+{
+    const QString middle = fm.elidedText(line, Qt::ElideMiddle, room);
+    // The search skips the last character: a trailing slash does not start a folder.
+    const qsizetype slash = std::max<qsizetype>(line.lastIndexOf(u'/', -2), 0);
+    const QString lastFolder = line.sliced(slash);
+    if (middle.endsWith(lastFolder))
+        return middle;
+    const int startRoom = room - fm.horizontalAdvance(lastFolder);
+    // A very long name would push out the volume: then both ends share the room again.
+    if (startRoom < room / kPathStartShare)
+        return middle;
+    return fm.elidedText(line.first(slash), Qt::ElideRight, startRoom) + lastFolder;
+}
 } // namespace
 
 ExportFolderRow::ExportFolderRow(const QString &folder, QWidget *parent)
@@ -23,7 +71,12 @@
 {
     // The text and the tooltip hold the full path; only the painted text is elided.
     setText(folder);
-    setToolTip(folder);
+    // setText() takes an "&" in the path for a mnemonic, and Alt with the next character would
+    // then start an export. A path has no mnemonic, so the shortcut goes again.
+    setShortcut(QKeySequence());
+    // Without a name of its own the row would be announced by its text less the "&".
+    setAccessibleName(folder);
+    setToolTip(literalToolTip(folder));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFont(AppTheme::font(12));
@@ -35,7 +88,7 @@
     const QFontMetrics fm(font());
     // Width is padding on both sides, the symbol, an 8 px gap and the full path. Height is at
     // least 28 px: a font 16 px tall gives 28, one 22 px tall gives 32.
-    return {2 * kRowPadding + kSymbolPx + 8 + fm.horizontalAdvance(m_folder),
+    return {2 * kRowPadding + kSymbolPx + 8 + fm.horizontalAdvance(onOneLine(m_folder)),
             std::max(28, fm.height() + 10)};
 }
 
@@ -81,9 +134,9 @@
     const int room = width() - left - kRowPadding;
     p.setFont(font());
     p.setPen(AppTheme::white(0.85));
-    // The row's own metrics decide how much of the middle of the path is dropped.
+    // The row's own metrics decide where the path is cut and how much of it is dropped.
     p.drawText(QRectF(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_folder, Qt::ElideMiddle, room));
+               elidedPath(onOneLine(m_folder), fontMetrics(), room));
 }
 
 WorkspaceSettingsCard::WorkspaceSettingsCard(const UiContext &context, QWidget *parent)
@@ -156,7 +209,7 @@
         return;
     }
     PackViewModel &vm = m_context.viewModel;
-    // Paths are shown as stored, even when a folder has gone: the export then reports why.
+    // A folder that has gone is still listed: the export then reports why.
     for (const QString &folder : folders) {
         auto *row = new ExportFolderRow(folder);
         // The folder is captured by value, so each row exports into its own path.
